The name plan tests should cover names that carry over from earlier runs. Today the joining-file table plans source files without saying which of them earlier runs confirmed or under which numbered names. The library and folder sync tests stop before a file holding a plain name leaves the source.

Please cover what joining files meet when confirmed files claim first or keep a stored numbered name, including a stored name that no longer fits its file. Also check that numbered copies are not sent again after their plain-named rivals leave. A lost name means needless uploads or an overwritten copy.

The joiner table builds every plan with `SyncNamePlan plan(planned)`, so it passes only the source files. The constructor in `app/home/sync_names.h` also takes `confirmed`, the keys earlier runs confirmed, and `numbered`, the path each of those files went to under a numbered name. Both default to empty, so each row of the table describes a first run. That leaves out the state a profile is in for most of its life, when a checkpoint already says which file holds which name.

The contract for that state is written in the header. Files that earlier runs confirmed claim first, and each takes the numbered name it was confirmed under or else its own. The reason given there is concrete: if names were dealt out anew, a newcomer could take the path that holds another file's copy. The table is the cheapest place to pin this down, because it needs no device, no clock and no files on disk.

I extend the existing table rather than writing a second one. Its rows already carry planned files, expected planned outcomes and joiners, and the loop already turns a `SyncSentName` into one comparable string. Two more fields with empty defaults, `confirmed` and `numbered`, are enough. Placed after `plannedOutcome`, they leave the positional initializers of the present rows valid. Those rows then pass two empty hashes, which is exactly what the constructor's defaults give them now.

`confirmed` is a `QStringList` in the row, because a reader only cares which keys are confirmed. The constructor wants a `QHash<QString, qsizetype>` from key to position, so the loop numbers the keys in the order the row lists them. That matches how `ResumedCheckpoint` describes its index. `numbered` goes through unchanged, since the row can state it in the constructor's own form.

The first example is the pair "A/x:y" and "A/x?y", which both become "A/x_y" on the device. With the present construction the file planned first keeps its path and "A/x?y" goes to "A/x_y (2)", as the row named "under a numbered file" relies on. When "A/x?y" is marked as confirmed, the outcomes swap: "A/x?y" gives the empty string, meaning its own path, and "A/x:y" gives "A/x_y (2)". A joiner literally named "A/x_y" then finds both paths taken and gets "A/x_y (3)".

The second example is "A/x?y" alone, confirmed under "A/x_y (2)" after its rival has left. Planned from sources only, it would get its plain path back, and its copy on the device would be orphaned. With the stored name passed in, it stays at "A/x_y (2)". A joining "A/x:y" may then have the free plain path, and a further "A/x_y" gets number 3. A related row keeps both rivals in the plan, with only the numbered one confirmed, and expects the unconfirmed file to take the plain path.

Stored numbers need not be dense, so one row keeps "A/x_y (5)" for "A/x:y" while "A/x?y" holds the plain name. The joiner should get "A/x_y (2)", because the rule is the first free numbered form and not one past the highest in use. Another row places a file below a kept name, at "A/x_y (2)/z". It must be refused with the name of "A/x?y", which shows that a kept name is recorded under the right file just like a newly dealt one.

There is also stored data that no longer fits. The declaration of `reclaim` says a stored path is honoured only while it is still one of the file's numbered forms and free. A row that stores "A/z (2)" for "A/x?y" therefore expects that file at its own path. It also expects the joiner "A/z (2)" to keep its own name, since a rejected path must not stay reserved. I leave out rows where a confirmed file sits at the folder of another planned file, because the header does not spell out which of the two wins there.

The table proves the plan but not that a run feeds it the checkpoint correctly, so the two fixture tests each need one more stage. In the library test, the run after the newer photo joins sends only "IMG_0001 (3).jpg". The item at the end of `media->items` is the oldest, the one with the plain name. Once it is removed, another run should send nothing, and the stored numbered names should still be "IMG_0001 (2).jpg" and "IMG_0001 (3).jpg". I sort the values before comparing them because a `QHash` has no fixed order.

That stage comes before the final status check, which would then look only at the last run. I therefore check `TransferStatus::complete` directly after the run that sends number 3 as well, so that run keeps the check it has today.

In the folder test, the last stage has "Pics/c:d.txt" sent and then a run that sends nothing. I remove "a?b.txt" and "c:d.txt", the two files with plain names, and expect another silent run. The checkpoint should still map "Pics/a:b.txt" to "Pics/a_b (2).txt" and "Pics/c?d.txt" to "Pics/c_d (2).txt". Then "a?b.txt" comes back with five bytes instead of four and should go out under its own path, because the numbered file never moved into it. The different size makes the upload certain without relying on file times.

The comment above the table test describes joiners among planned paths only, so it needs a sentence on confirmed files and stored names. The test's own name still fits, because each new row has at least one joiner meeting paths given before it. Every expectation follows from the header's contract or from behaviour the neighbouring checks already rely on, so I expect the program to satisfy them as it stands.

@@ -38,6 +38,17 @@
     device->uploads.clear();
     runToEnd(profile);
     EXPECT_EQ(uploadedKeys(*device), QStringList{"IMG_0001 (3).jpg"});
+    EXPECT_EQ(syncRow()->status, TransferStatus::complete);
+
+    // The oldest leaves the library: the others keep their numbered names, so
+    // the device still holds them and nothing is sent.
+    media->items.removeLast();
+    device->uploads.clear();
+    runToEnd(profile);
+    EXPECT_EQ(uploadedKeys(*device), QStringList{});
+    QStringList numbered = stored(profile.id).numberedNames.values();
+    numbered.sort();
+    EXPECT_EQ(numbered, (QStringList{"IMG_0001 (2).jpg", "IMG_0001 (3).jpg"}));
     EXPECT_EQ(syncRow()->status, TransferStatus::complete);
 }
 
@@ -74,6 +85,17 @@
     device->duringUpload = nullptr;
     runSending({QStringLiteral("Pics/c:d.txt")});
     runSending({});
+
+    // The files with the plain names leave: the numbered ones stay where the
+    // device holds them. One that comes back finds its plain name still free.
+    ASSERT_TRUE(QFile::remove(pics + QStringLiteral("/a?b.txt")));
+    ASSERT_TRUE(QFile::remove(pics + QStringLiteral("/c:d.txt")));
+    runSending({});
+    EXPECT_EQ(stored(profile.id).numberedNames,
+              (QHash<QString, QString>{{QStringLiteral("Pics/a:b.txt"), QStringLiteral("Pics/a_b (2).txt")},
+                                       {QStringLiteral("Pics/c?d.txt"), QStringLiteral("Pics/c_d (2).txt")}}));
+    testsupport::writeFile(pics + QStringLiteral("/a?b.txt"), "FFFFF");
+    runSending({QStringLiteral("Pics/a?b.txt")});
     EXPECT_EQ(syncRow()->status, TransferStatus::complete);
 }
 
@@ -114,7 +136,9 @@
 // A file that joins the source during a run is fitted in among the paths
 // given before it as the planned ones are among each other: a path that is a
 // folder of another file is numbered, and a file whose folder is another
-// file's path keeps out of the way, since no numbered name moves it.
+// file's path keeps out of the way, since no numbered name moves it. Among the
+// planned files those that earlier runs confirmed claim first, each the
+// numbered name it was confirmed under while that is still a form of its name.
 TEST(SyncNamePlanJoiners, AJoiningFileMeetsEveryPathGivenBeforeItFoldersIncluded) {
     const auto leftOut = [](const QString &file, const QString &over) {
         return QStringLiteral("Sync left out \u201c%1\u201d: on the device one of its folders takes the name of "
@@ -127,6 +151,8 @@
         QStringList planned;
         QList<std::pair<QString, QString>> joining; // in the order they join
         QList<std::pair<QString, QString>> plannedOutcome = {};
+        QStringList confirmed = {};            // the planned files earlier runs confirmed
+        QHash<QString, QString> numbered = {}; // the numbered path stored for some of them
     } cases[] = {
         {"under a planned file", {"A/x"}, {{"A/x/y", leftOut("A/x/y", "A/x")}, {"A/x/y/z", leftOut("A/x/y/z", "A/x")}}},
         {"at a planned folder", {"A/x/y"}, {{"A/x", "A/x (2)"}}},
@@ -136,12 +162,32 @@
         {"under a numbered file", {"A/x:y", "A/x?y"}, {{"A/x_y (2)/z", leftOut("A/x_y (2)/z", "A/x?y")}}},
         {"planned together, the file at the folder is numbered",
          {"A/x", "A/x/y"}, {}, {{"A/x", "A/x (2)"}, {"A/x/y", ""}}},
+        {"at the name of a confirmed file, which claims it ahead of the one planned before it",
+         {"A/x:y", "A/x?y"}, {{"A/x_y", "A/x_y (3)"}}, {{"A/x:y", "A/x_y (2)"}, {"A/x?y", ""}},
+         {"A/x?y"}},
+        {"at the plain name of a file that keeps its numbered one",
+         {"A/x?y"}, {{"A/x:y", ""}, {"A/x_y", "A/x_y (3)"}}, {{"A/x?y", "A/x_y (2)"}},
+         {"A/x?y"}, {{"A/x?y", "A/x_y (2)"}}},
+        {"after an unconfirmed file took the plain name beside a kept numbered one",
+         {"A/x:y", "A/x?y"}, {{"A/x_y", "A/x_y (3)"}}, {{"A/x:y", ""}, {"A/x?y", "A/x_y (2)"}},
+         {"A/x?y"}, {{"A/x?y", "A/x_y (2)"}}},
+        {"at the first free number below a kept one",
+         {"A/x:y", "A/x?y"}, {{"A/x_y", "A/x_y (2)"}}, {{"A/x:y", "A/x_y (5)"}, {"A/x?y", ""}},
+         {"A/x:y", "A/x?y"}, {{"A/x:y", "A/x_y (5)"}}},
+        {"under a file that keeps its numbered name",
+         {"A/x?y"}, {{"A/x_y (2)/z", leftOut("A/x_y (2)/z", "A/x?y")}}, {{"A/x?y", "A/x_y (2)"}},
+         {"A/x?y"}, {{"A/x?y", "A/x_y (2)"}}},
+        {"at a stored name that is no numbered form of its file's, which takes its own",
+         {"A/x?y"}, {{"A/x:y", "A/x_y (2)"}, {"A/z (2)", ""}}, {{"A/x?y", ""}},
+         {"A/x?y"}, {{"A/x?y", "A/z (2)"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QList<SyncNameSource> planned;
         for (const QString &path : c.planned) planned.append(sourceAt(path));
-        SyncNamePlan plan(planned);
+        QHash<QString, qsizetype> confirmed; // key -> position, as a run keeps them
+        for (const QString &key : c.confirmed) confirmed.insert(key, confirmed.size());
+        SyncNamePlan plan(planned, confirmed, c.numbered);
         const auto outcome = [&plan](const QString &path) {
             const SyncSentName sent = plan.nameFor(sourceAt(path));
             return !sent.refusal.isEmpty() ? sent.refusal : sent.numberedPath.value_or(QString());
